The install benchmark only measures a first install: every iteration starts with the product folder removed. Installing over an older version is just as common and does different work, because each file already there has to be replaced and its old content kept until the install succeeds. A slowdown in that path would go unseen today. Please measure it too, with a `cp -r` yardstick that starts from the same state. All install and `cp` measurements should also fail, and stop, when the product's files are not correctly in place afterwards. The existing benchmark names should stay.

Both benchmarks here begin each iteration with `f.Reset()`, and `Reset` removes everything under `kProduct`, recreates only the parent folder and calls `sync`. So the timed part always writes into an empty place. That is the first install, and it is the only case this program says anything about.

The other ordinary case is an install over an earlier version. The action engine does more there. `InstallJournal::BeforeWrite` keeps a copy of what a file holds before the run first writes it, together with a record that names the file, and `Keep` removes those copies once the install has succeeded. With an empty product folder there is no old content to copy, so a regression in that part of the journal could not show in the present numbers.

I therefore want a second pair of benchmarks whose iterations start with older files in place. The older version should have the same folders and file names and the same sizes, but different content. Identical content would be a weak choice: if the copy action ever learned to skip equal files, the benchmark would quietly measure comparisons instead of replacements.

There are two ways to provide the older files. The fixture could hold a second source tree and copy it into place, or `Reset` could write the files directly. A second tree costs another 200 MB or so of disk for the whole run, even when only the first-install pair is selected. Writing directly costs some generator time per iteration, but that falls in the untimed part. I choose to write directly, and `WriteTree` then serves both the fixture's source tree and the older version.

The content comes from `Bytes`, which takes an index. The source uses indexes 0 to 1999, so the older version starts at `kOlder`, which equals `kFiles`, that is 2000. Take file 45: it belongs to `dir5`, since 45 % 20 is 5. In the source `dir5/file45.bin` holds `Bytes(45)`, and in the older version the same name holds `Bytes(2045)`. Today, when the timed part begins, that path does not exist in the product folder at all. With the older start it exists with `Bytes(2045)` and has to end up with `Bytes(45)`.

The yardstick needs care. The present command is `cp -r` of the source folder to the target, and it relies on the target being absent, as the comment in `Reset` says. If the target existed, the same command would put the copy at `files/dir5/file45.bin` inside the product folder and leave the old `dir5/file45.bin` untouched. It would still exit with 0, and the result would be the time of a first copy under the wrong label.

For the older start the command therefore names the source with a trailing `/.`, which makes `cp` merge the folder's content into the existing target. I keep the plain form for the empty start. The `/.` form would probably give the same tree there, but the existing measurement should go on running exactly the command it runs now.

The two yardsticks do not mean quite the same thing. `cp` overwrites and keeps nothing, while the install also preserves the old content until it succeeds. I do not want to imitate the journal with extra `cp` calls, because that would fix one particular implementation into the yardstick. A comment at the benchmark says that the gap includes the kept copies.

The nesting mistake shows that an exit code is not enough, and the same holds for `ProcessList` returning true. After the timed part I pause the timer and let `HoldsProduct` read every product file and compare it with `Bytes(i)`. It reads into a buffer one byte longer than `kFileBytes`, so a file that is too long fails as well as a short, missing or outdated one. It compares with generated bytes and not with the source files, so the check does not read the source tree again between iterations.

The check covers the first-install pair too, as the install body and the `cp` body are each shared by both starts. It assumes that the script's target folder is the one `kProduct` names. `Reset` already depends on that to give a clean start, so it is probably right. If it is not, the first-install figures are already misleading and an error is the better outcome.

Timer handling needs attention. The present loops call `SkipWithError` and then carry on with the next iteration, which begins with `PauseTiming`. With a range-based loop, Google Benchmark leaves it to the benchmark to exit after an error, and pausing a skipped state is probably an assertion failure in its debug builds. So I break at the first failure. On success I call `ResumeTiming` after the check, because the library expects a running timer when the loop advances or finishes.

What is timed in the first-install case stays the same. The object from `CreateInstaller` is still a temporary that is destroyed at the end of the statement, so its clean-up remains inside the measured span. The controller is still released at the end of the iteration, after the timer resumes. The bytes counted per iteration do not change either, since the older start replaces the same 2000 files.

One thing remains to be confirmed: that the version check selects the component again when files are already present. The script's actions consist only of `mkdir` and `copyfile`, so no installed version should be recorded, and `CheckVersion` is probably indifferent to the files. Should it leave the run list empty, the older files would survive and the content check would report it, where the present code would record a very fast install.

The registered names `BM_InstallThroughCopyfileActions` and `BM_CpR` stay, since saved results or filters may use them. The shared bodies become plain functions taking the start state, and the new pair gets its own names, which is why I do not turn the state into a benchmark argument: that would add a suffix to the existing names. To pin this down, a person can put an older file back before the check and expect the error, and can drop the `/.` and expect the `cp` benchmark over older files to fail.

@@ -1,7 +1,10 @@
 // Installing the product's files: 2,000 files (200 MiB in all, in 20 folders) copied by
 // an install script of one "mkdir" and one "copyfile" action per folder, run through
 // the action engine as setup.exe runs it; `cp -r` of the same tree runs in the same
-// process as the yardstick. Each iteration starts without the installed tree (untimed).
+// process as the yardstick. One pair of benchmarks starts each iteration without the
+// installed tree, the other over an older version of it: the same file names and sizes with
+// other content, so that every file has to be replaced. Setting up the start is untimed, and
+// so is the check that each iteration left the product's files in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +49,39 @@
         std::memcpy(&out[k], &x, 8);
     }
     return out;
+}
+
+// What the product folder holds when the timed part of an iteration begins.
+enum class Start { kEmpty, kOlderFiles };
+
+// The older version's file i holds Bytes(kOlder + i). These indexes lie past the product's own, so
+// no file has the same content in both versions.
+constexpr int kOlder = kFiles;
+
+// File i goes to folder i % 20, so each folder gets 100 files; for example, file45.bin lands in
+// dir5.
+fs::path FileIn(const fs::path& tree, int i) {
+    return tree / ("dir" + std::to_string(i % kFolders)) / ("file" + std::to_string(i) + ".bin");
+}
+
+// Makes the folders and files of one version; file i holds Bytes(first + i).
+void WriteTree(const fs::path& tree, int first) {
+    for (int f = 0; f < kFolders; ++f) fs::create_directories(tree / ("dir" + std::to_string(f)));
+    for (int i = 0; i < kFiles; ++i) std::ofstream(FileIn(tree, i), std::ios::binary) << Bytes(first + i);
+}
+
+// True when the tree holds every file of the product with exactly its content. It compares with
+// generated bytes, so the source tree is not read again between iterations.
+bool HoldsProduct(const fs::path& tree) {
+    // One byte more than a file has, so that a file that is too long shows in gcount.
+    std::string got(kFileBytes + 1, '\0');
+    for (int i = 0; i < kFiles; ++i) {
+        std::ifstream in(FileIn(tree, i), std::ios::binary);
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        if (static_cast<std::size_t>(in.gcount()) != kFileBytes) return false;
+        if (got.compare(0, kFileBytes, Bytes(i)) != 0) return false;
+    }
+    return true;
 }
 
 // Built once per process. It holds the temporary prefix, the host folder of the source tree, and
@@ -68,7 +104,6 @@
         std::string actions;
         for (int f = 0; f < kFolders; ++f) {
             const std::string folder = "dir" + std::to_string(f);
-            fs::create_directories(source / folder);
             if (!actions.empty()) actions += ",";
             // For f = 0 this appends a mkdir of $PROGRAMDIR$\Corvalo\dir0 and then a copyfile of
             // files\dir0\*.* into it; the comma above goes only between folder pairs.
@@ -77,12 +112,7 @@
                        R"({"action":"copyfile","src":"$CURRENTPATH$files\\)" +
                        folder + R"(\\*.*","dst":"$PROGRAMDIR$\\Corvalo\\)" + folder + R"(\\"})";
         }
-        // File i goes to folder i % 20, so each folder gets 100 files; for example, file45.bin
-        // lands in dir5.
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(source / ("dir" + std::to_string(i % kFolders)) / ("file" + std::to_string(i) + ".bin"),
-                          std::ios::binary)
-                << Bytes(i);
+        WriteTree(source, 0);
         script =
             R"({"installs":[{"name":"Corvalo","order":1,"version":"5.0.3.100","regkey":"SOFTWARE\\Quenzel\\Corvalo",)"
             R"("installDir":"C:\\Program Files (x86)\\Quenzel","actions":[)" +
@@ -92,12 +122,18 @@
         std::error_code ec;
         fs::remove_all(prefix, ec);
     }
-    void Reset() const {
+    void Reset(Start start) const {
         std::error_code ec;
-        // Recreating only the parent leaves the target absent, so cp -r creates it as a copy of
-        // the source and does not nest "files" inside it.
-        fs::remove_all(*sys::ToHostPath(kProduct), ec);
-        fs::create_directories(sys::ToHostPath(kProduct)->parent_path());
+        const fs::path target = *sys::ToHostPath(kProduct);
+        fs::remove_all(target, ec);
+        if (start == Start::kOlderFiles) {
+            WriteTree(target, kOlder);
+        } else {
+            // Recreating only the parent leaves the target absent, so cp -r creates it as a copy
+            // of the source and does not nest "files" inside it.
+            fs::create_directories(target.parent_path());
+        }
+        // The older files are written out here too, so their write-back is not timed.
         ::sync();
     }
 };
@@ -109,11 +145,12 @@
     return *fixture;
 }
 
-void BM_InstallThroughCopyfileActions(benchmark::State& state) {
+void RunInstall(benchmark::State& state, Start start) {
     Fixture& f = TheFixture();
+    const fs::path target = *sys::ToHostPath(kProduct);
     for (auto _ : state) {
         state.PauseTiming();
-        f.Reset();
+        f.Reset(start);
         // Loading the script and checking the version happen while timing is paused, so only
         // ProcessList is measured.
         auto manager = std::make_shared<SetupManager>();
@@ -122,29 +159,56 @@
         manager->LoadInstallScript();
         manager->CheckVersion();
         state.ResumeTiming();
-        if (!CreateInstaller("install", manager)->ProcessList()) state.SkipWithError("install failed");
+        const bool succeeded = CreateInstaller("install", manager)->ProcessList();
+        state.PauseTiming();
+        if (!succeeded || !HoldsProduct(target)) {
+            state.SkipWithError(succeeded ? "the product's files are not in place" : "install failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Each iteration counts 2000 × 104857 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_InstallThroughCopyfileActions(benchmark::State& state) { RunInstall(state, Start::kEmpty); }
 BENCHMARK(BM_InstallThroughCopyfileActions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_CpR(benchmark::State& state) {
+// Here the install also keeps a copy of each file it replaces until it has succeeded. cp keeps
+// none, so the distance to BM_CpROverOlderFiles includes those copies.
+void BM_InstallOverOlderFiles(benchmark::State& state) { RunInstall(state, Start::kOlderFiles); }
+BENCHMARK(BM_InstallOverOlderFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void RunCpR(benchmark::State& state, Start start) {
     Fixture& f = TheFixture();
     const fs::path target = *sys::ToHostPath(kProduct);
-    const std::string command = "cp -r '" + f.source.string() + "' '" + target.string() + "'";
+    // With the older files the target exists, and cp -r of the source folder would nest "files"
+    // inside it; the trailing "/." copies the folder's content over the older files instead.
+    const fs::path from = start == Start::kOlderFiles ? f.source / "." : f.source;
+    const std::string command = "cp -r '" + from.string() + "' '" + target.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        f.Reset();
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        f.Reset(start);
+        state.ResumeTiming();
+        const bool succeeded = std::system(command.c_str()) == 0;
+        state.PauseTiming();
+        if (!succeeded || !HoldsProduct(target)) {
+            state.SkipWithError(succeeded ? "the product's files are not in place" : "cp failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
 }
+
 // Real time is used because cp does its work in a child process, and that work never shows up in
 // this process's CPU time.
+void BM_CpR(benchmark::State& state) { RunCpR(state, Start::kEmpty); }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_CpROverOlderFiles(benchmark::State& state) { RunCpR(state, Start::kOlderFiles); }
+BENCHMARK(BM_CpROverOlderFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
